The scenario tests compare the complete list of scenario lines for different terrains, but the settings test looks only at the line its setting shapes, and the roster test looks only at the unit lines and the line count. A setting that leaks into another line, or a line in the wrong place, can pass both. Make these tests compare the complete list of lines. Also cover each of the four battle switches unchecked, checked and greyed, every home cell from A to J, and a blank entry that uses up a place when more than ten entries are given.

The scenario is an ordered list of key=value lines, and the tactical game is probably sensitive to that order as well as to the values. The tests therefore ought to treat the list as one unit. At present the terrain test does so, because it builds a full vector named expected and compares it with lines. The settings test and the roster test do not.

Both weaker tests go through lines_with_prefix, which keeps the lines that start with a given prefix and discards the rest. Whatever the builder does to a discarded line is invisible to the check. The roster test adds a size check of 19 plus the number of unit lines, which catches a missing or extra line but not a wrong value or two lines in swapped positions.

Take a settings case whose wanted line is "damage=150". The prefix is "damage=", so the present check compares a one-element vector with "damage=150" and passes. If the builder also wrote 150 into the fuel line, the file would hold "fuel=150" and the same check would still pass. Against the complete list, the expected fuel line is "fuel=200", so that mistake fails and the message shows both lists.

The terrain test already holds the list that the other tests need, but it is written inside the loop body. Copying it twice would leave three lists to keep in step whenever a fixed line changes. I prefer to move it into one helper, expected_lines, which takes the map line, the backdrop, the unit entries and the switch lines. With the comparisons going through it, lines_with_prefix has no remaining use, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

Some lines are conditional. The terrain test handles this today by inserting the map line at index 1 and pushing the backdrop at the end, each only when its text is not empty. The helper can place every line where it belongs and then erase the empty strings. That is safe because a setting with no value still produces a key and an equals sign, so no real line is an empty string. It also lets a greyed switch drop its line without any index arithmetic. std::erase on a vector needs C++20, which the project already relies on, since BattleRosterRow has a defaulted operator==.

Several tests work on terrain "1", whose map line is "map=green.map" and whose backdrop is "mapbackbmp=Verdant Reach". A thin wrapper, light_green_lines, fixes those two texts so that the calls name only what varies. The unit lines use the folder C:\Games, which matches the expected lines that the terrain and roster tests spell out now.

The switches deserve a test of their own. In the terrain comparison all four read "no", so that test says nothing about a checked or greyed box. The byte-for-byte test on brown terrain probably sets some of them, but one fixed combination cannot show all three states of all four switches. The setting values are 0 for unchecked, 1 for checked and 2 for greyed, and they should give "no", "yes" and no line at all.

I set one switch at a time and leave the other three at their default of 0. For blood_mode set to 1, the expected list has "bloodmode=yes" between "iffoff=no" and "clicklimit=500", while the other three switches still say "no". For blood_mode set to 2, "iffoff=no" is followed directly by "clicklimit=500". If two settings were crossed in the builder, the wrong line would change and the comparison would fail. Running all 81 combinations would add little, because the likely mistakes are a crossed field or a mishandled state, and the single-switch cases expose both.

The switch test uses pointers to members to pair each field with its checked line. The alternative is a lambda per switch, in the manner of the settings cases, but here each one would only assign an int, so a member pointer is shorter. The order of the pairs has to match the order of kSwitchesOff, since the same index selects the field and the line it replaces.

The terrain table names the home cells A, C and J, while the rule covers every letter from A to J. A builder that recognised only some of the letters between them could pass today. A short loop over the ten letters in the same test closes that gap, expecting "map=green.map" and no backdrop. The table rows stay, because they also hold texts such as "K" and "c" that must yield neither line.

For the roster, a blank entry has to occupy a row even when the rows run out. I use five attackers, the last of them two spaces, and six defenders, which makes eleven entries. The ten rows should hold a1 to a4, the blank, and d1 to d5. The file should have nine unit lines, and d6 should appear nowhere. A builder that counted only the non-blank entries towards the ten would let d6 in, and this case would show it.

In the settings test, the expected list starts from the light green one with the entry " a.ai ", spaces included. The line that begins with the case's prefix is then replaced by the case's own line. The prefix includes the equals sign, so "map=" does not match "mapbackbmp=". The old check of the setting's line is kept in effect, because the complete comparison contains it along with that line's position.

The same holds for the roster test. The complete list has 19 lines besides the unit lines, so comparing it fixes the count as well as the unit lines, and the comparison of the roster rows stays as it is. For the new case that means 28 lines, nine of them unit lines. The new expectations follow from the builder's stated rules, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between those rules and the builder, and should be looked at there instead of being relaxed in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 #include <string>
@@ -20,12 +21,28 @@
   return s;
 }
 
-std::vector<std::string> lines_with_prefix(const Scenario& scenario, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const auto& line : scenario.lines) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
-  }
-  return out;
+// The four switch lines in file order, here with every switch unchecked.
+using SwitchLines = std::array<std::string, 4>;
+const SwitchLines kSwitchesOff = {"lastalivebonus=no", "disablestrategynode=no", "shieldoverheat=no", "bloodmode=no"};
+
+// All lines of a battle under battle_settings(), in file order, with a unit line for each
+// entry. A map, backdrop or switch line given as "" is left out.
+std::vector<std::string> expected_lines(const std::string& map_line, const std::string& backdrop,
+                                        const std::vector<std::string>& entries,
+                                        const SwitchLines& switches = kSwitchesOff) {
+  std::vector<std::string> lines = {"title=Zorvane Battle", map_line, "damage=100", "fuel=200"};
+  for (const auto& entry : entries) lines.push_back("unit=C:\\Games\\" + entry);
+  lines.insert(lines.end(), {"ammo=300", switches[0], switches[1], switches[2], "area=planetside", "iffoff=no",
+                             switches[3], "clicklimit=500", "overheat=30", "flagguns=30", "flagfill=350",
+                             "nodebonus=10", "nodefill=1", "nodeguns=1", backdrop});
+  std::erase(lines, std::string());
+  return lines;
+}
+
+// The same for terrain "1", light green.
+std::vector<std::string> light_green_lines(const std::vector<std::string>& entries,
+                                           const SwitchLines& switches = kSwitchesOff) {
+  return expected_lines("map=green.map", "mapbackbmp=Verdant Reach", entries, switches);
 }
 
 // The three unit lines name the game's folder; the brown map and its backdrop.
@@ -43,6 +60,29 @@
   EXPECT_EQ(s.roster, (BattleRoster{{{"", "1", "a.ai"}, {"", "1", "b.ai"}, {"", "2", "c.ai"}}}));
 }
 
+// One switch at a time in each of its states: it writes its own line in its own place, or
+// no line when greyed, and the other three still read "no".
+TEST(Scenario, EachSwitchWritesOnlyItsOwnLine) {
+  // In the order of kSwitchesOff: the setting and its line when checked.
+  const std::vector<std::pair<int Settings::*, std::string>> checked = {
+      {&Settings::last_alive_bonus, "lastalivebonus=yes"},
+      {&Settings::disable_strategy_node, "disablestrategynode=yes"},
+      {&Settings::shield_overheat, "shieldoverheat=yes"},
+      {&Settings::blood_mode, "bloodmode=yes"},
+  };
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const std::vector<std::pair<int, std::string>> states = {{0, kSwitchesOff[i]}, {1, checked[i].second}, {2, ""}};
+    for (const auto& [value, line] : states) {
+      Settings settings = battle_settings();
+      settings.*checked[i].first = value;
+      SwitchLines switches = kSwitchesOff;
+      switches[i] = line;
+      EXPECT_EQ(build_scenario("1", settings, {"a.ai"}, {}).lines, light_green_lines({"a.ai"}, switches))
+          << checked[i].second << ", value " << value;
+    }
+  }
+}
+
 // Every battle writes the same fixed lines in the same order; the terrain only decides
 // whether the map line (second) and the backdrop line (last) are there: the five terrains,
 // a team's home cell (the light green map and no backdrop), and anything else (neither).
@@ -52,13 +92,16 @@
         {"3", "map=brown.map", "mapbackbmp=Rustmoor"}, {"4", "map=red.map", "mapbackbmp=Ashcrown"},
         {"5", "map=white.map", "mapbackbmp=Keldris IX"}, {"A", "map=green.map", ""}, {"C", "map=green.map", ""},
         {"J", "map=green.map", ""}, {" 3 ", "map=brown.map", "mapbackbmp=Rustmoor"}, {"0", "", ""}, {"6", "", ""}, {"K", "", ""}, {"c", "", ""}, {"", "", ""}, {"12", "", ""}}) {
-    std::vector<std::string> expected = {
-        "title=Zorvane Battle", "damage=100", "fuel=200", "unit=C:\\Games\\a.ai", "unit=C:\\Games\\c.ai", "ammo=300",
-        "lastalivebonus=no", "disablestrategynode=no", "shieldoverheat=no", "area=planetside", "iffoff=no", "bloodmode=no",
-        "clicklimit=500", "overheat=30", "flagguns=30", "flagfill=350", "nodebonus=10", "nodefill=1", "nodeguns=1"};
-    if (*map_line) expected.insert(expected.begin() + 1, map_line);
-    if (*backdrop) expected.push_back(backdrop);
-    EXPECT_EQ(build_scenario(terrain, battle_settings(), {"a.ai"}, {"c.ai"}).lines, expected) << terrain;
+    EXPECT_EQ(build_scenario(terrain, battle_settings(), {"a.ai"}, {"c.ai"}).lines,
+              expected_lines(map_line, backdrop, {"a.ai", "c.ai"}))
+        << terrain;
+  }
+  // Every home cell, not only the three in the table.
+  for (char team = 'A'; team <= 'J'; ++team) {
+    const std::string terrain(1, team);
+    EXPECT_EQ(build_scenario(terrain, battle_settings(), {"a.ai"}, {"c.ai"}).lines,
+              expected_lines("map=green.map", "", {"a.ai", "c.ai"}))
+        << terrain;
   }
 }
 
@@ -91,7 +134,12 @@
     c.set(settings);
     const Scenario s = build_scenario("1", settings, {" a.ai "}, {});
     const std::string prefix = c.line.substr(0, c.line.find('=') + 1);
-    EXPECT_EQ(lines_with_prefix(s, prefix), std::vector<std::string>{c.line}) << c.line;
+    // The setting's own line changes; every other line stays as it is.
+    std::vector<std::string> expected = light_green_lines({" a.ai "});
+    for (auto& line : expected) {
+      if (line.rfind(prefix, 0) == 0) line = c.line;
+    }
+    EXPECT_EQ(s.lines, expected) << c.line;
   }
 }
 
@@ -112,15 +160,18 @@
        {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "d1", "d2", "d3"},
        {{"1", "a1"}, {"1", "a2"}, {"1", "a3"}, {"1", "a4"}, {"1", "a5"}, {"1", "a6"}, {"1", "a7"}, {"2", "d1"},
         {"2", "d2"}, {"2", "d3"}}},
+      {"blank entry among more than ten",
+       {"a1", "a2", "a3", "a4", "  "},
+       {"d1", "d2", "d3", "d4", "d5", "d6"},
+       {"a1", "a2", "a3", "a4", "d1", "d2", "d3", "d4", "d5"},
+       {{"1", "a1"}, {"1", "a2"}, {"1", "a3"}, {"1", "a4"}, {"1", "  "}, {"2", "d1"}, {"2", "d2"}, {"2", "d3"},
+        {"2", "d4"}, {"2", "d5"}}},
       {"defenders only", {}, {"d1"}, {"d1"}, {{"2", "d1"}}},
       {"no units", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const Scenario s = build_scenario("1", battle_settings(), c.attackers, c.defenders);
-    std::vector<std::string> units;
-    for (const auto& entry : c.units) units.push_back("unit=C:\\Games\\" + entry);
-    EXPECT_EQ(lines_with_prefix(s, "unit="), units) << c.name;
-    EXPECT_EQ(s.lines.size(), 19 + units.size()) << c.name;
+    EXPECT_EQ(s.lines, light_green_lines(c.units)) << c.name;
     for (std::size_t i = 0; i < s.roster.size(); ++i) {
       const BattleRosterRow expected =
           i < c.rows.size() ? BattleRosterRow{"", c.rows[i].first, c.rows[i].second} : BattleRosterRow{};
